When `Insert` is given a large part of the string's own text and memory runs out while the string grows, the temporary copy of that part is leaked. It should be released in that case too, and inserting own text should not need a 64 KB stack buffer.

When `p` points into the string's own block, `Insert` takes a temporary copy first, because `ReplaceRange` moves the bytes that `p` refers to. Up to `kStackCopyMax` (65535) characters, the copy goes into a local array of that size. Above that it is a raw block from `ZorMemAlloc`, freed by a `ZorMemFree` call after `ReplaceRange`. Growing the string needs storage, and the library's allocator raises `ZorEBasic` instead of returning null. If that happens inside `ReplaceRange`, control never reaches `ZorMemFree` and the block is lost. The leak therefore occurs exactly when memory is already short.

A try/catch around the second branch would close the leak, but it would keep two paths for one job, along with an array of 65535 bytes that is reserved even for a three-character insert. A local `string` built from `p` and `len` already does what is needed: its destructor frees the storage on a normal return and during unwinding, and a text of up to 35 characters stays in its inline buffer. The cost is one heap allocation for own parts of 36 to 65535 characters, which I accept because the insert often has to reallocate anyway. `kStackCopyMax` then has no purpose left and goes too.

Take a string of 70000 characters inserted into itself at position 0. Today `len` is above 65535, so a 70000-byte block is allocated, and it stays allocated if the growth to 140000 characters raises. With the local `string`, the same exception frees the copy on its way out. For "abcdef" with `Insert(3, s.CStr() + 1, 3)`, the copy holds "bcd" and the result is "abcbcddef" both before and after.

`len` is already limited to the first NUL, so the copy holds exactly `len` characters and `ReplaceRange` can read that many. A test should make the allocation for the growth fail after the copy has succeeded, then check that no block remains outstanding. Own-text inserts of 35, 36, 65535 and 65536 characters should pin the results around the old and new storage limits.

@@ -42,8 +42,6 @@
   return n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
 }
 
-constexpr uint32_t kStackCopyMax = 65535;
-
 // The in-place test of operator+=(char) is exact: one more character keeps
 // the capacity precisely when it fits and the length is not the drop point.
 constexpr bool AppendTestIsExact() {
@@ -231,16 +229,10 @@
   if (_len == 0) return Assign(p, static_cast<int32_t>(len));
   if (pos > _len) pos = _len;
   if (PointsInto(p, _text, _cap)) {
-    if (len <= kStackCopyMax) {
-      char copy[kStackCopyMax];
-      std::memcpy(copy, p, len);
-      ReplaceRange(pos, pos, copy, len);
-    } else {
-      char* copy = static_cast<char*>(ZorMemAlloc(len));
-      std::memcpy(copy, p, len);
-      ReplaceRange(pos, pos, copy, len);
-      ZorMemFree(copy);
-    }
+    // A part of the own text: ReplaceRange moves it, so it is copied first.
+    // The copy owns its storage and is released even when the growth raises.
+    const string copy(p, static_cast<int32_t>(len));
+    ReplaceRange(pos, pos, copy._text, len);
     return _text;
   }
   ReplaceRange(pos, pos, p, len);
